The CBOR reader accepts some heads that cannot belong to a well-formed item. A map may announce as many entries as there are bytes left, although each entry is a key and a value and so needs at least two bytes. A simple value below 32 that is written in two bytes is also accepted, although RFC 8949 calls that form malformed. Both should fail when the head is read: the map with the existing reason for a length beyond the frame, the simple value with a reason of its own. Then the recorded reason points at the faulty head. Well-formed input must read as before.

The check at the end of `head` compares `out.value` with `quint64(left())` for every major type from `Bytes` to `Map`. Its comment justifies this by saying that each item needs at least one byte. That holds for a byte string, a text string and an array, where the value counts bytes or single items. It does not hold for a map, because a map head counts entries, and an entry is two items. The smallest content of a map with n entries is therefore 2n bytes, so the present bound is twice as generous as its own argument allows.

Take the three bytes a2 61 61, which are a map of two entries followed by the one-letter key "a". After the first byte, `out.value` is 2 and `left()` is 2, so the comparison 2 > 2 is false and `head` returns true. The caller starts on a map that cannot be complete, and the failure only comes later, as a truncation somewhere inside it. With the new bound the limit is 2 / 2, which is 1. The count of 2 does not fit, and `head` fails at once with "length beyond the frame".

The second gap concerns major type `Simple`. RFC 8949 reserves the two-byte form for values from 32 upwards, and the byte f8 followed by anything lower is not well-formed. The present code advances `next_` past the argument and then only looks at types from `Bytes` to `Map`, so nothing objects. For f8 14, `head` returns true with `info` 24 and `value` 20, and 20 is the number of the simple value false. Whether a caller takes that for a boolean depends on whether it looks at `info` or at `value`, and such a choice should not arise for malformed input. With the new check the same two bytes fail with "simple value below 32 in two bytes".

Both checks belong in `head`, because the bytes of the head and the number of bytes left are enough to decide them. Leaving them to callers would mean repeating encoding rules in the value codec and the frame code, and the header already promises that a count in the head never exceeds what is there. I put the size rule into a small function, `fits`, next to `realFromHalf`. The range comparison on `out.major` no longer expresses the rule once maps differ from arrays, and a switch states the unit of each type openly.

The arithmetic needs some care. Doubling the count would be the obvious way to write the map rule, but a head can carry a 64-bit count, and doubling 2^63 wraps round to 0, which would pass. Dividing the bytes left by two cannot overflow. It also rounds the right way for an odd remainder: with three bytes left the limit is one entry, and two entries would indeed need four bytes. An empty map at the very end gives 0 <= 0 and is still accepted.

The simple value check has to stay clear of floats, which share the major type. They carry arguments of 2, 4 or 8 bytes, so requiring `size == 1` leaves them alone, even when their bits happen to form a small number such as 0. Values from 32 to 255 in the two-byte form are well-formed and still come back from `head`, so their meaning remains the caller's decision. Our own writer emits booleans, null and undefined as single bytes, so what it writes for them does not reach this check.

A caller can notice two differences. An impossible map now reports the length reason at its head instead of a later failure, and a badly written simple value reports the new reason instead of whatever the caller made of it. Existing tests that compare the exact reason for such inputs still have to be checked, though probably most only look at whether the read fails. The comment at the top and the one above the bound also need to describe what `head` now refuses.

Tests should pin down both sides of each limit. For maps, that is one entry with two bytes left, which passes, one entry with one byte left, which fails, and an empty map with nothing after it. An array of two items with two bytes left should still pass, to show that only the map rule has moved. For simple values, f8 1f should fail and f8 20 should pass, and a half-precision zero, f9 00 00, should still be read as a float head.

@@ -1,8 +1,10 @@
 /*
  * Decodes CBOR items from a byte view one head at a time, moving a cursor forward. Every read
- * checks ok() first, so once fail has recorded a reason each later read returns false. head checks
- * an announced length against the bytes left before take or a string read uses it. The expect
- * helpers turn a wrong type, count, tag or key into a failure with the caller's reason.
+ * checks ok() first, so once fail has recorded a reason each later read returns false. head refuses
+ * what its own bytes already show to be malformed: a length or count that the bytes left cannot
+ * hold, and a simple value below 32 written in two bytes. So a length is checked before take or a
+ * string read uses it. The expect helpers turn a wrong type, count, tag or key into a failure with
+ * the caller's reason.
  */
 #include "rpc/cbor_reader.h"
 
@@ -30,6 +32,24 @@
   else
     value = mantissa == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
   return bits & 0x8000 ? -value : value;
+}
+
+// Whether the content that a head announces can fit into the bytes left after it.
+bool fits(const Head& head, quint64 left)
+{
+  switch (head.major) {
+    case Bytes:
+    case Text:
+    case Array:
+      // A count of bytes, or of items that need at least one byte each.
+      return head.value <= left;
+    case Map:
+      // A count of entries, each a key and a value and so at least two bytes. The bytes left are
+      // halved because doubling a count of 64 bits could overflow.
+      return head.value <= left / 2;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -68,10 +88,13 @@
       default: out.value = qFromBigEndian<quint64>(next_); break;
     }
     next_ += size;
+    // RFC 8949, section 3.3: the form of two bytes is for simple values from 32 on. Floats share
+    // the major type but have longer arguments.
+    if (out.major == Simple && size == 1 && out.value < 32)
+      return fail("simple value below 32 in two bytes");
   }
-  // For byte and text strings the value is a byte count, for arrays and maps an item count; each
-  // item needs at least one byte, so both are bounded by the bytes left.
-  if (out.major >= Bytes && out.major <= Map && out.value > quint64(left()))
+  // Strings, arrays and maps announce content, which is bounded by the bytes left.
+  if (!fits(out, quint64(left())))
     return fail("length beyond the frame");
   return true;
 }
